The polite refreshing tests leave several promises of the schedule unchecked. The sign is only ever driven with one feed, so separate rhythms within one list go untested. Also missing are a feed that stays missing and later answers, a "304 Not Modified", the content type of a repeated answer, a forced refresh during a server's wait, a Retry-After compared with the growing back-off, and an interval changed after a download. Please cover these cases with exact minutes or waits wherever timing matters, keeping all existing checks, so that a timing regression is noticed.

The present tests pin down the basic rhythm well, but mostly for one situation at a time. The rotation test compares the last three shown lines with the lines of a feed called "A", and the back-off test hands the schedule an empty `FeedAnswer` for each failure. What happens when two rhythms meet, or when the server's word competes with the program's own wait, is left open. A mistake there would either bother servers or leave stale news on the sign, and neither is easy to notice by hand.

The first need is a rotation over two feeds. The schedule keeps one plan per URI, so I want a list in which the two feeds ask at different times. I give "/a" a max-age of 1800 seconds and leave "/b" at the ten-minute setting. With one visit a minute over forty minutes, A is visited at even minutes and B at odd ones. A is then asked at minutes 0 and 30, and B at minutes 1, 11, 21 and 31, so the expected counts are 2 and 4.

That test must also confirm that the right feed is on the sign at every visit, because a correct request count says nothing about whose body is shown. The existing check spells out the title line, "●one" and a blank for "A". I move that expectation into `linesOf`, which takes the feed's name, and read the shown lines through `lastVisit`. For "A" it still compares the same three strings, so the existing check loses nothing, and a mismatch still prints both line lists.

Counting requests per path is currently a member of the `Polite` fixture, written as a loop over `server.requests()`. The rotation fixture needs the same count. I could copy the loop, but a small free function that takes the server serves both fixtures. `requestsOf` stays as a thin call to it, so the tests that use it read as before.

For the timing cases at fetch level, a final count is weaker than it looks, because requests at the wrong minutes can still add up to the right number. I therefore want a helper that fetches once a minute and returns the minutes at which the server's count rose. A wrong rhythm then fails with the actual minutes in the message. The minutes are counted from the moment of the call, which matters when a test has already moved the clock.

The clearest use of it is a path that is not routed, which the test server answers with 404. With the default interval the waits are 10, 20, 40 and then 60 minutes, so 131 fetches should reach the server at minutes 0, 10, 30, 70 and 130. The existing back-off test asks `schedule.backOff` for these waits directly. The new one shows that they really govern the requests that go out through the whole fetch path.

The same test should cover recovery. After the fifth failure at minute 130 the next request is allowed at minute 190. The loop leaves the clock at 131, so 59 more minutes reach that moment exactly. Once the path is routed with a real body, 21 further fetches should ask at relative minutes 0, 10 and 20. If the failure count survived the success unnoticed in a later plan, those minutes would be different.

A "304 Not Modified" sits between success and failure: the server sends no body, yet the feed is fine. I know that the downloader makes its request conditional when an earlier answer carried an ETag, and that it gives the kept body again on a 304. So after a tagged first answer the path returns 304, and I expect requests at minutes 10, 20 and 30. If a 304 counted as a failure, the second one would lead to a twenty-minute wait and the request at minute 30 would be missing. A last fetch at minute 40 checks the `if-none-match` header and the body. I give the 304 its ETag as well, as a real server normally does.

The content type deserves its own case because the charset often stands there and not in the feed. When a visit is answered without a request, losing that header could garble a feed that looked right a minute before. Two fetches at the same clock time give exactly one request, and the second answer must carry the same content type and body as the first. I use a type with an explicit charset, so that an empty or default value cannot pass by accident.

`PoliteFetch` also promises that `refreshNow` makes the next fetch ask the server, whatever was planned. The strongest plan to override is a Retry-After of an hour. The test lets "/busy" answer 503, then at minute 5 routes a good body and first confirms that an ordinary fetch still fails without a request. Only after `refreshNow` does the body arrive, as the second request. "/other", fetched alongside it, stays at one request, so the override does not spill over to a second feed. The new answer must also start a fresh interval, which puts the next request ten minutes later.

Both this case and the existing Retry-After test need a response with a status and that header. The existing test builds two such responses by hand, each in three lines. A small builder replaces them with the same values: 429 with "slow down" and 3600 seconds for "/busy", and 503 with an empty body and 3600 seconds for "/gone". The server therefore sends the same answers there as now.

The competition between Retry-After and the back-off is best tested on the schedule itself, since no body is involved. The longer of the two waits should win. A first failure with a Retry-After of 60 seconds must still wait ten minutes. With 25 minutes, the first failure waits 25 because the back-off is only 10, and the second waits 25 because the back-off is 20. The third waits 40, because by then the back-off has overtaken the server's word. These three failures in a row show the crossover, which a single failure could not.

The interval setting can change while plans already exist. A plan holds the time of the answer, not a fixed next time for successes, so a new setting should count from the earlier download. I expect 10 minutes left after a success, 30 after raising the setting to 30, and 25 once five minutes have passed. The feed is due as soon as the setting drops to 5. A negative setting reads back as 0. I use `untilDue` here because `due` alone would hide a wait of the wrong length.

In the back-off test, the check after the success only says that the feed is due, which would also hold if its failed state simply ran out. Asking `waitingAfterFailure` there as well makes the intent explicit. In all these cases time moves only through `TestClock`, so exact comparisons are safe and nothing sleeps. I leave out the precise treatment of server waits beyond a day, because the wording of that limit allows both cutting the wait down and ignoring it, and a test should not settle that by guessing.

@@ -4,7 +4,7 @@
  * that moves only when a test advances it, so intervals, TTLs, Retry-After waits and failure
  * back-off can be traced minute by minute. The PoliteRotation fixture runs a whole rotation
  * through that fetch to count server requests per visit. The Polite fixture calls the fetch
- * directly for each path.
+ * directly for each path. The RefreshSchedule tests hand the schedule its answers themselves.
  */
 #include "feed/RotationFixture.h"
 #include "feed/fetch/DirectFetch.h"
@@ -25,6 +25,21 @@
 // "one".
 std::string rss(const std::string& extra = "") {
     return "<rss><channel><title>T</title>" + extra + item("one") + "</channel></rss>";
+}
+
+// An answer that asks to be left alone for the time in its Retry-After header.
+Response busyFor(const std::string& retryAfter, int status, const std::string& body = "") {
+    Response response = Response::text(body, status);
+    response.headers = {{"Retry-After", retryAfter}};
+    return response;
+}
+
+// How many requests the server got for one path.
+std::size_t countRequests(const LocalHttpServer& server, const std::string& path) {
+    std::size_t count = 0;
+    for (const LocalHttpServer::Request& request : server.requests())
+        count += request.path == path;
+    return count;
 }
 
 // A clock that moves only when told.
@@ -44,6 +59,12 @@
 
     // Runs one visit of a one-feed list: its title line and the article's two lines.
     void visit() { runLines(shown.size() + 3); }
+    // The three lines of the visit that ran last.
+    std::vector<std::string> lastVisit() const { return shownTexts(shown.size() - 3); }
+    // The three lines of a visit to a feed of this name whose body is rss().
+    static std::vector<std::string> linesOf(const std::string& name) {
+        return {"【 " + name + " 】", "●one", " "};
+    }
 
     LocalHttpServer server;
     TestClock clock;
@@ -64,7 +85,7 @@
         visit();
         // The last three shown lines of every visit are the feed's title, its article and a blank,
         // whether or not a request was made.
-        EXPECT_EQ(shownTexts(shown.size() - 3), (std::vector<std::string>{"【 A 】", "●one", " "}));
+        EXPECT_EQ(lastVisit(), linesOf("A"));
         clock.now += 1min;
     }
     // With the default ten-minute interval, requests go out at minutes 0, 10, 20, 30, 40 and 50.
@@ -90,6 +111,26 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(PoliteRotation, TwoFeedsOfOneListKeepTheirOwnRhythms) {
+    // "/a" asks for half an hour with its max-age; "/b" follows the ten-minute setting.
+    Response slow = Response::text(rss());
+    slow.headers = {{"Cache-Control", "max-age=1800"}};
+    server.route("/a", slow);
+    server.route("/b", Response::text(rss()));
+    feeds.append({"A", server.url("/a"), "○"});
+    feeds.append({"B", server.url("/b"), "○"});
+    startWithWelcome();
+    runLines(1);
+    // A is visited at the even minutes, B at the odd ones.
+    for (int minute = 0; minute < 40; ++minute) {
+        visit();
+        EXPECT_EQ(lastVisit(), linesOf(minute % 2 == 0 ? "A" : "B")) << minute;
+        clock.now += 1min;
+    }
+    EXPECT_EQ(countRequests(server, "/a"), 2u); // minutes 0 and 30
+    EXPECT_EQ(countRequests(server, "/b"), 4u); // minutes 1, 11, 21 and 31
+}
+
 // Fetches through the schedule and tells what came back.
 class Polite : public ::testing::Test {
 protected:
@@ -100,11 +141,19 @@
         EXPECT_TRUE(polite.fetch(server.url(path), [&got](FeedAnswer answer) { got = answer; }));
         return got;
     }
-    std::size_t requestsOf(const std::string& path) const {
-        std::size_t count = 0;
-        for (const LocalHttpServer::Request& request : server.requests())
-            count += request.path == path;
-        return count;
+    std::size_t requestsOf(const std::string& path) const { return countRequests(server, path); }
+    // Fetches `count` times, once a minute from now on, and gives the minutes, counted from
+    // the first fetch, at which the server was asked.
+    std::vector<int> minutesAsked(const std::string& path, int count) {
+        std::vector<int> minutes;
+        for (int minute = 0; minute < count; ++minute) {
+            const std::size_t before = requestsOf(path);
+            fetch(path);
+            if (requestsOf(path) > before)
+                minutes.push_back(minute);
+            clock.now += 1min;
+        }
+        return minutes;
     }
 
     LocalHttpServer server;
@@ -159,12 +208,8 @@
     server.route("/other", Response::text(rss()));
     // A first success gives "/busy" a body to reuse while it must wait.
     ASSERT_TRUE(fetch("/busy").downloaded);
-    Response busy = Response::text("slow down", 429);
-    busy.headers = {{"Retry-After", "3600"}};
-    server.route("/busy", busy);
-    Response unavailable = Response::text("", 503);
-    unavailable.headers = {{"Retry-After", "3600"}};
-    server.route("/gone", unavailable);
+    server.route("/busy", busyFor("3600", 429, "slow down"));
+    server.route("/gone", busyFor("3600", 503));
 
     // At minute 10, "/busy" answers 429 and "/gone" answers 503, each with an hour's wait. "/busy"
     // keeps showing its earlier body, while "/gone" never had one, so it reports failure. "/other"
@@ -187,6 +232,70 @@
     fetch("/gone");
     EXPECT_EQ(requestsOf("/busy"), 3u);
     EXPECT_EQ(requestsOf("/gone"), 2u);
+}
+
+TEST_F(Polite, AMissingFeedIsAskedLessAndLessOftenUntilItAnswers) {
+    // The path is not routed, so the server answers 404; the waits are 10, 20, 40 and 60 minutes.
+    EXPECT_EQ(minutesAsked("/late", 131), (std::vector<int>{0, 10, 30, 70, 130}));
+    EXPECT_FALSE(fetch("/late").downloaded);
+
+    // The fifth wait ends at minute 190. A success there brings the ten-minute rhythm back.
+    server.route("/late", Response::text(rss()));
+    clock.now += 59min;
+    EXPECT_EQ(minutesAsked("/late", 21), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(fetch("/late").body, rss());
+}
+
+TEST_F(Polite, NotModifiedCountsAsADownload) {
+    Response tagged = Response::text(rss());
+    tagged.headers = {{"ETag", "\"v1\""}};
+    server.route("/tagged", tagged);
+    ASSERT_TRUE(fetch("/tagged").downloaded);
+    Response notModified = Response::text("", 304);
+    notModified.headers = tagged.headers;
+    server.route("/tagged", notModified);
+    // Were a 304 a failure, the one at minute 20 would be followed by a wait of 20 minutes.
+    EXPECT_EQ(minutesAsked("/tagged", 31), (std::vector<int>{10, 20, 30}));
+
+    clock.now += 9min; // minute 40: the server is asked again
+    const FeedAnswer answer = fetch("/tagged");
+    EXPECT_EQ(requestsOf("/tagged"), 5u);
+    EXPECT_EQ(server.requests().back().headers.count("if-none-match"), 1u);
+    EXPECT_TRUE(answer.downloaded);
+    EXPECT_EQ(answer.body, rss());
+}
+
+TEST_F(Polite, AnAnswerGivenAgainKeepsItsContentType) {
+    // The charset may stand in the header alone, so the body is of little use without it.
+    const std::string type = "application/rss+xml; charset=Shift_JIS";
+    Response typed = Response::text(rss());
+    typed.headers = {{"Content-Type", type}};
+    server.route("/typed", typed);
+    const FeedAnswer asked = fetch("/typed");
+    const FeedAnswer again = fetch("/typed");
+    EXPECT_EQ(requestsOf("/typed"), 1u);
+    EXPECT_EQ(asked.contentType, type);
+    EXPECT_EQ(again.contentType, type);
+    EXPECT_EQ(again.body, asked.body);
+}
+
+TEST_F(Polite, RefreshNowAsksThatFeedEvenDuringItsServersWait) {
+    server.route("/busy", busyFor("3600", 503));
+    server.route("/other", Response::text(rss()));
+    EXPECT_FALSE(fetch("/busy").downloaded);
+    fetch("/other");
+
+    clock.now += 5min;
+    server.route("/busy", Response::text(rss()));
+    EXPECT_FALSE(fetch("/busy").downloaded); // the hour is not over
+    EXPECT_EQ(requestsOf("/busy"), 1u);
+    polite.refreshNow(server.url("/busy"));
+    EXPECT_EQ(fetch("/busy").body, rss());
+    fetch("/other");
+    EXPECT_EQ(requestsOf("/busy"), 2u);
+    EXPECT_EQ(requestsOf("/other"), 1u);
+    // The forced download starts an interval of its own.
+    EXPECT_EQ(minutesAsked("/busy", 11), (std::vector<int>{10}));
 }
 
 TEST(FeedDownloader, RetryAfterAsADateIsAWaitFromNow) {
@@ -247,10 +356,51 @@
     // A success clears the failure count, and with interval zero the feed is due again at once.
     schedule.answered(uri, ok);
     EXPECT_TRUE(schedule.due(uri)); // interval 0 again
+    EXPECT_FALSE(schedule.waitingAfterFailure(uri));
     // The next failure counts as the first again, so it waits only one minute.
     schedule.answered(uri, FeedAnswer{});
     clock.now += 1min;
     EXPECT_TRUE(schedule.due(uri)); // counting starts again at one failure
 }
 
+TEST(RefreshSchedule, RetryAfterLengthensTheBackOffButNeverShortensIt) {
+    TestClock clock;
+    RefreshSchedule schedule(clock.reader());
+    FeedAnswer busy;
+    busy.status = 503;
+    busy.retryAfter = 60s;
+    schedule.answered("short", busy);
+    EXPECT_EQ(schedule.untilDue("short"), 10min); // the first back-off is longer
+
+    // The back-off is 10, 20 and then 40 minutes; only the third passes the server's 25.
+    busy.retryAfter = 25min;
+    schedule.answered("long", busy);
+    EXPECT_EQ(schedule.untilDue("long"), 25min);
+    clock.now += 25min;
+    EXPECT_TRUE(schedule.due("long"));
+    schedule.answered("long", busy);
+    EXPECT_EQ(schedule.untilDue("long"), 25min);
+    clock.now += 25min;
+    schedule.answered("long", busy);
+    EXPECT_EQ(schedule.untilDue("long"), 40min);
+}
+
+TEST(RefreshSchedule, AChangedIntervalAppliesToADownloadAlreadyMade) {
+    TestClock clock;
+    RefreshSchedule schedule(clock.reader());
+    FeedAnswer ok;
+    ok.downloaded = true;
+    schedule.answered("feed", ok);
+    EXPECT_EQ(schedule.untilDue("feed"), 10min);
+    schedule.setIntervalMinutes(30);
+    EXPECT_EQ(schedule.untilDue("feed"), 30min);
+    clock.now += 5min;
+    EXPECT_EQ(schedule.untilDue("feed"), 25min);
+    schedule.setIntervalMinutes(5);
+    EXPECT_TRUE(schedule.due("feed"));
+    // A negative setting is taken as 0.
+    schedule.setIntervalMinutes(-3);
+    EXPECT_EQ(schedule.intervalMinutes(), 0);
+}
+
 } // namespace
